The tests for velmor-record judge most recordings by length or codec alone. Only the Ctrl+C test listens to the result, and then in one channel. An MP3 of pure silence, a swapped pair of channels or a recording that goes quiet before its end would pass today. Choosing a device is also not tested with more than one test input present. We want each recording that the tests accept to be checked for the fed tones in both channels and still sounding at the end, and a case showing that -d picks the named one of two listed inputs.

The recording tests mostly ask how long a file is. The MP3 test reads the codec name and a duration within 0.08 s of 3.0, the SIGTERM and SIGHUP loop reads a duration within 0.5 s of 1.5, and the double-signal test only wants more than 44100 decoded samples. None of these says anything about what the samples contain. The Ctrl+C test is the exception, because it also asks toneLevel for 1000 Hz in channel 0.

That leaves real failures unnoticed. A tool that writes three seconds of digital silence as MP3 satisfies the codec and duration checks. A tool that swaps left and right satisfies them too, and the single toneLevel call in the Ctrl+C test passes channel 0, so it never looks at the right channel at all.

A check over the middle of the signal has a further gap. The test_audio.h header describes toneLevel as measuring the middle, skipping codec start-up. A recording whose last part is silent, for instance because a shutdown path pads it instead of writing the captured audio, can still have a healthy middle. The signal tests are about how recordings end, so the end deserves its own look.

I want one shared check in the fixture instead of copies of toneLevel calls in each test. expectTones takes the file and the frequencies expected on the left and on the right. It decodes to 44100 Hz stereo, refuses an empty result, measures each channel and then measures the closing half second with toneLevelBetween. That function only looks at channel 0, so the closing stretch is compared against the left frequency.

The helper takes a path and not decoded samples. This means that the Ctrl+C test and the double-signal test decode their file twice, which is cheap for a couple of seconds of audio. In return the callers stay one line long, and SCOPED_TRACE can put the file name into every failure message. In the signal loop that name contains the signal number, so a failure tells SIGTERM from SIGHUP.

For the bound I keep the 0.1 that the Ctrl+C test already uses. The tests feed sines at 0.5 of full scale, so a correct stereo recording sits well above it. Even if a format mixed both channels down to mono, each tone would be left at about 0.25, which still passes. I deliberately do not assert that the left tone is absent from the right channel, because the default channel count of the tool is not something these tests establish.

Take a three-second MP3 of silence. Under the present checks its codec is mp3 and its duration is 3.0, so the test succeeds. With expectTones the level of 440 Hz in channel 0 is 0, which is not greater than 0.1, and the test fails. A file with its channels swapped has 1000 Hz on the left, so the 440 Hz measurement there is close to 0 and fails in the same way.

For an interrupted WAV of exactly two seconds, the decoded size is 176400 samples, and dividing by 2 * 44100 gives 2.0 seconds. The closing stretch then runs from 1.5 to 2.0. If the file held the tone up to 1.4 seconds and silence afterwards, a measurement over the middle could still exceed 0.1, while this stretch would give 0 and fail.

Short files need a little care. The double-signal test accepts anything above 44100 samples, which is just over half a second, so the start of the closing stretch is normally positive. If a broken recording is shorter than that, std::max holds the start at 0.0 and the whole file is measured. This needs the algorithm header. An empty decode stops the helper with its own message before any level is computed.

The other gap is device selection. With just one test input loaded, a successful recording does not prove that -d was honoured over another test input. I therefore load a second PipeSource with its own name and description, require that it loaded, and check that --list-devices prints both descriptions. Then I record from each in turn by its description, so a tool that always takes the first or the last input fails for one of them.

In each round only the named source is fed. I considered playing different tones into both at once, but the pipe source reads its FIFO only while something records from it, so the writer of the idle one would sit against a full pipe. Feeding just the named source is simpler and just as decisive: a recording from the wrong input receives no tone, and probably never collects its two seconds, in which case the run does not end with status 0.

That case records WAV with -t 2, so it also covers a timed recording in a format other than MP3, with the same 0.08 s allowance. Every existing expectation stays in force. The 1000 Hz measurement in channel 0 of the Ctrl+C test now happens inside expectTones with the same bound, and its length check is untouched. The cost is roughly four more seconds of recording in the suite, which I think is fair for knowing that the files contain the right sound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -110,6 +111,25 @@
     }
     Outcome run(std::vector<std::string> args) { return finish(spawn(std::move(args))); }
 
+    // Checks that file holds the tones fed to the source, left and right, and that the sound goes on
+    // to its end. The tests feed half of full scale; a mix of both channels would still leave a
+    // quarter of it for each tone, well above the bound.
+    void expectTones(const std::string& file, double left, double right)
+    {
+        SCOPED_TRACE(file);
+        constexpr double kAudible = 0.1;
+        const auto pcm = testaudio::decodeWithFfmpeg(file, 44100, 2);
+        ASSERT_FALSE(pcm.empty()) << "no audio in it";
+        EXPECT_GT(testaudio::toneLevel(pcm, 2, 0, left, 44100), kAudible) << "the left tone is in it";
+        EXPECT_GT(testaudio::toneLevel(pcm, 2, 1, right, 44100), kAudible) << "the right tone is in it";
+        // toneLevel looks at the middle only, so the last half second is measured on its own. A
+        // shorter file is measured whole.
+        const double seconds = static_cast<double>(pcm.size()) / (2 * 44100);
+        const double from = std::max(0.0, seconds - 0.5);
+        EXPECT_GT(testaudio::toneLevelBetween(pcm, 2, left, 44100, from, seconds), kAudible)
+            << "the tone lasts to the end, " << seconds << " s";
+    }
+
     std::string home_;
     std::unique_ptr<testsound::PipeSource> input_;
 };
@@ -129,6 +149,8 @@
     EXPECT_EQ(info["codec_name"], "mp3");
     // Allows 0.08 s on the 3 s asked for.
     EXPECT_NEAR(std::stod(info["duration"]), 3.0, 0.08);
+    // Each channel was fed a tone of its own, so swapped channels show.
+    expectTones(file, 440.0, 1000.0);
 }
 
 TEST_F(VelmorRecord, CtrlCEndsWithACompleteFileOfWhatCameIn)
@@ -147,7 +169,7 @@
     // The size is divided by 2 channels times 44100 Hz to get seconds; for example, 176400 gives
     // 2.0.
     EXPECT_NEAR(static_cast<double>(pcm.size()) / (2 * 44100), 2.0, 0.5) << "about the two seconds it ran";
-    EXPECT_GT(testaudio::toneLevel(pcm, 2, 0, 1000.0, 44100), 0.1) << "the tone is in it";
+    expectTones(file, 1000.0, 1000.0);
 }
 
 // Logout (SIGHUP) and shutdown (SIGTERM) end it as Ctrl+C does; a second signal while it ends, at once.
@@ -164,6 +186,7 @@
         const Outcome r = finish(pid);
         EXPECT_EQ(r.status, 0) << signal << ": " << r.err;
         EXPECT_NEAR(std::stod(testaudio::probe(file)["duration"]), 1.5, 0.5) << signal;
+        expectTones(file, 1000.0, 1000.0);
     }
     const std::string file = home_ + "/twice.wav";
     const pid_t pid = spawn({"-f", "wav", "-d", kInput, "-o", file});
@@ -177,6 +200,32 @@
     EXPECT_TRUE(r.status == 128 + SIGTERM || r.status == 128 + SIGINT) << r.status;
     // More than 44100 elements is over half a second by the measure used above.
     EXPECT_GT(testaudio::decodeWithFfmpeg(file, 44100, 2).size(), 44100u) << "what was on disk stays readable";
+    expectTones(file, 1000.0, 1000.0);
+}
+
+// With two inputs present, -d decides which one is recorded. Only the one named is fed, so a
+// recording from the other would have no tone in it.
+TEST_F(VelmorRecord, RecordsFromTheDeviceNamedWhenThereAreTwo)
+{
+    testsound::PipeSource second(testsound::SoundServer::shared(), "velmor_tool_second", "Velmor Tool Second Input");
+    ASSERT_TRUE(second.loaded());
+    const Outcome list = run({"--list-devices"});
+    EXPECT_EQ(list.status, 0) << list.err;
+
+    // Each in turn, so that always taking the first or the last input fails for one of them.
+    for (const testsound::PipeSource* source : {input_.get(), &second}) {
+        SCOPED_TRACE(source->description());
+        EXPECT_NE(list.out.find(source->description() + "\n"), std::string::npos) << list.out;
+
+        testsound::SignalWriter tone(*source, testsound::Signal::sine({440.0, 1000.0}, 0.5), 1.0);
+        tone.start();
+        const std::string file = home_ + "/" + source->name() + ".wav";
+        const Outcome r = run({"-f", "wav", "-d", source->description(), "-t", "2", "-o", file});
+        tone.stop();
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectTones(file, 440.0, 1000.0);
+        EXPECT_NEAR(std::stod(testaudio::probe(file)["duration"]), 2.0, 0.08);
+    }
 }
 
 TEST_F(VelmorRecord, ListsTheDevicesAndRefusesBadArgumentsWithTheirExitStatus)
